The event-loop tests use a receiver that always logs its event as posted, and they leave three situations unchecked. Nothing pins down what happens when a handler sends an event directly and the receiver throws, when a second error escapes while an error box is still open, or when another exception display is installed in place of the box and later cleared. The tests should cover these three cases, checking which texts appear, where they appear, and that the loop keeps running. Otherwise a regression in error handling during nested event delivery could pass unnoticed.

The opening comment of these tests states the promise: an error that escapes an event handler inside the running loop is shown by the standard display, and the loop goes on. `ContivoApplication::notify` is documented as the one place where such an error is caught, because every event goes through it. That wording covers more than errors that surface directly from the outer loop, so I want the tests to exercise the less direct routes as well.

The present fixture class for failures is `FailingReceiver`. Its `customEvent` writes the fixed text "posted event" to the log and then throws `std::runtime_error("Il file è in uso")`, and its comment ties it to the event that the second timer posts. It can already receive an event sent with `QCoreApplication::sendEvent`, but the log would then read "posted event" for an event that nobody posted. A failing test with that log would mislead whoever reads it.

I therefore let the test choose the text through a public member, `entry`, next to the existing `handled` pointer. The class already has its collaborators set from outside in that way, so a second member fits better than a constructor or a second receiver class. The order inside `customEvent` matters and stays: it logs first and throws afterwards, so an entry in the log proves that the handler ran. The comment changes too, because the event may now be posted or sent by any test.

The member has no default text, so the existing test has to set it to "posted event". With that line its receiver logs exactly what it logs today. If I forgot it, the receiver would log an empty string, and a comparison that expects "posted event" would fail, so the omission could not go unnoticed there.

The first new case is a nested, synchronous delivery. A timer lambda sends a `QEvent::User` event to the receiver and logs "sender" after `sendEvent` returns. Since `sendEvent` also goes through `notify`, the error should stop at the inner delivery. The expected log is "sent event" followed by "sender", with one box reading "Il file è in uso". If the error were caught only at the outer delivery, the lambda would be unwound and the log would hold just "sent event". The box text alone could not tell these two outcomes apart, which is why the log is checked as well.

I leave the return value of `sendEvent` alone. What `notify` returns after catching an error is not stated in its documentation, and a test should not fix a value that nobody has promised. What matters to the sender is that its own code continues.

The second case is an error raised while the box for an earlier error is still open. A real message box runs an event loop of its own, so timers and posted events are still handled under it. `ScriptedDialogProvider` has an `answerMessage` overload for this, which runs a callback before it gives the answer. In the callback I post an event to the receiver, deliver it, and log "box closes". The expected log is "posted event", then "box closes", and the boxes are "Spazio su disco esaurito" followed by "Il file è in uso". The provider records a call before it runs the callback, so the outer box comes first in the list.

For the delivery in that callback I prefer `QCoreApplication::sendPostedEvents(&receiver)` to `processEvents()`. It delivers what is pending for this one receiver, so the quit timer cannot fire inside the callback and the order does not depend on the event dispatcher. The event still passes through the application object in the usual way. The receiver and the log are declared before the provider, since the callback refers to both of them.

The third case concerns `setExceptionDisplay`. Its documentation says that it replaces the standard display behind `showException`, and that an empty display restores the plain error box. The test installs a display that collects `what()` texts, then lets a timer throw `DiskFull`. The collected list should be just "Spazio su disco esaurito". A later timer clears the display and throws "Il file è in uso", which should come back as the only box. Checking both lists shows that each error went to one place and not to both. It also shows that the hook is consulted for each error while the loop runs, since it changes in the middle of `exec`.

The display captures a local list by reference, but this needs no extra cleanup. The second timer clears it before the quit timer ends the loop, and the fixture's `TearDown` clears it again in any case. `TearDown` runs after the locals are gone, but between the two no event is delivered that could call the display.

All three cases compare the texts of the boxes as a whole list, so a small static helper in the fixture, `boxTexts`, turns the recorded message boxes into a `QStringList`. It builds on `messages()`, which keeps only message boxes in the order in which they were asked for. A single list comparison checks count, order and text together, and there is no index to guard with an `ASSERT_EQ` on the size first. I leave the existing tests' checks as they are, because some of them also look at titles and flags.

Each new test ends its loop from a separate quit timer and not from the handler under test. If the sending lambda were unwound by the receiver's error, a quit call at its end would never run, and the test would hang where it should fail. Every call to `exec` is expected to return 0, as in the existing timer test. The production code needs no change. The opening comment grows by a sentence, so that it names the nested deliveries, the open box and the installed display that are now covered.

@@ -1,5 +1,6 @@
 // The program's application object: an error escaping an event handler inside the running event
-// loop is shown by the standard display, and the loop goes on to handle the next events.
+// loop is shown by the standard display, and the loop goes on to handle the next events. This also
+// covers nested deliveries, errors raised while an error box is open, and an installed display.
 #include "app/ContivoApplication.h"
 #include "diag/ExceptionReport.h"
 #include "support/Guard.h"
@@ -41,19 +42,31 @@
     // Must point at the test's log before the event is posted, because customEvent writes through
     // it.
     QStringList* handled = nullptr;
+    // The text customEvent logs; each test names the way its event arrives.
+    QString entry;
 
 protected:
-    // Runs for the QEvent::User event that the second timer posts. It logs before throwing, so the
+    // Runs for a QEvent::User event that a test posts or sends. It logs before throwing, so the
     // log shows that the handler ran before its error escaped.
     void customEvent(QEvent*) override
     {
-        *handled << QStringLiteral("posted event");
+        *handled << entry;
         throw std::runtime_error("Il file è in uso");
     }
 };
 
 class ApplicationEventsTest : public ::testing::Test {
 protected:
+    // The texts of the message boxes shown so far, in the order they were asked for.
+    static QStringList boxTexts(const ScriptedDialogProvider& dialogs)
+    {
+        QStringList texts;
+        const auto boxes = dialogs.messages();
+        for (const auto& box : boxes)
+            texts << box.text;
+        return texts;
+    }
+
     // Clears both hooks with empty callables, so nothing installed during one test is left in
     // place for the next.
     void TearDown() override
@@ -74,6 +87,7 @@
     QStringList handled;
     FailingReceiver receiver;
     receiver.handled = &handled;
+    receiver.entry = QStringLiteral("posted event");
     QTimer::singleShot(0, [&] {
         handled << QStringLiteral("timer");
         throw DiskFull();
@@ -103,6 +117,28 @@
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Il file è in uso"));
 }
 
+TEST_F(ApplicationEventsTest, ASenderGoesOnWhenItsReceiverThrows)
+{
+    ScriptedDialogProvider dialogs;
+    dialogs.answerMessage(IDOK);
+    QStringList handled;
+    FailingReceiver receiver;
+    receiver.handled = &handled;
+    receiver.entry = QStringLiteral("sent event");
+    QTimer::singleShot(0, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        // Reached only if the error stops at the nested delivery and does not unwind this lambda.
+        handled << QStringLiteral("sender");
+    });
+    QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(handled,
+        (QStringList { QStringLiteral("sent event"), QStringLiteral("sender") }));
+    EXPECT_EQ(boxTexts(dialogs), (QStringList { QStringLiteral("Il file è in uso") }));
+}
+
 TEST_F(ApplicationEventsTest, AnErrorThatIsNoStandardExceptionIsShownToo)
 {
     ScriptedDialogProvider dialogs;
@@ -122,6 +158,50 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Unknown exception"));
 }
 
+TEST_F(ApplicationEventsTest, AnErrorRaisedWhileABoxIsOpenGetsItsOwnBox)
+{
+    QStringList handled;
+    FailingReceiver receiver;
+    receiver.handled = &handled;
+    receiver.entry = QStringLiteral("posted event");
+    ScriptedDialogProvider dialogs;
+    // A real box runs an event loop of its own, so events are still delivered while it is open.
+    dialogs.answerMessage(IDOK, [&] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        handled << QStringLiteral("box closes");
+    });
+    dialogs.answerMessage(IDOK);
+    QTimer::singleShot(0, [] { throw DiskFull(); });
+    QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(handled,
+        (QStringList { QStringLiteral("posted event"), QStringLiteral("box closes") }));
+    EXPECT_EQ(boxTexts(dialogs),
+        (QStringList { QStringLiteral("Spazio su disco esaurito"), QStringLiteral("Il file è in uso") }));
+}
+
+TEST_F(ApplicationEventsTest, AnInstalledDisplayReplacesTheBoxUntilItIsCleared)
+{
+    ScriptedDialogProvider dialogs;
+    dialogs.answerMessage(IDOK);
+    QStringList displayed;
+    setExceptionDisplay(
+        [&](const std::exception& error) { displayed << QString::fromUtf8(error.what()); });
+    QTimer::singleShot(0, [] { throw DiskFull(); });
+    QTimer::singleShot(20, [] {
+        // The empty display restores the plain box for the error thrown next.
+        setExceptionDisplay({});
+        throw std::runtime_error("Il file è in uso");
+    });
+    QTimer::singleShot(40, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(displayed, (QStringList { QStringLiteral("Spazio su disco esaurito") }));
+    EXPECT_EQ(boxTexts(dialogs), (QStringList { QStringLiteral("Il file è in uso") }));
+}
+
 }
 
 int main(int argc, char** argv)
